The announcement tests barely cover a QUERNIX.VER that already holds a version. Please check that a marker present before the first run silences its own version, and that the announcement of a later version names that version, so a stale or repeated notice cannot slip through.

When the v1.15 message is tossed, the present checks look at two things: the netmail numbers become 7, 8 and 9, and the marker bytes from offset 128 on are a5e52a32. Neither looks inside message 9. If the program wrote the right marker but built the text from the previously announced version, the SysOp would get a second notice about v1.14 and these checks would still pass. Reading message 9 and requiring "Quernix v1.15 is now available" closes that gap.

The other half is the marker file as an input. The neighbouring case ends with the marker d2e21aa4 written behind a 128-byte head, which shows the file being filled in. I want a case where the complete file is there before any toss, because then the file alone can tell the program that v1.14 is known. I seed 128 zero bytes followed by d2e21aa4, then toss v1.14 and expect an empty netmail directory and an unchanged file. I use a zero head because that is probably the form the program gives a file it creates itself, so the case assumes nothing about unusual heads.

Silence alone would also result if the program never announced anything once a marker exists. The same case therefore goes on with v1.15 as message 3 and expects netmail message 2, the marker a5e52a32 and a text naming v1.15. The number 2 matches what the neighbouring case expects from a first announcement. I assert the netmail list before reading the message, so a missing announcement stops the case there instead of adding a second failure from ReadStoredMsg.

A shared helper for checking an announcement would be possible, but only one text check is common to the two places, so I keep it written out. I leave two different new versions in one run alone, since nothing here settles what should happen then. The program itself needs no change.

@@ -84,6 +84,8 @@
   toss();
   EXPECT_EQ(netmail(), (std::vector<uint32_t>{7, 8, 9}));
   EXPECT_EQ(qxtest::ReadFileBytes(markerPath()).substr(128), "a5e52a32");
+  const StoredMsg later = qxtest::ReadStoredMsg(qxtest::MsgPath(inst.netmailPath(), 9));
+  EXPECT_THAT(later.text, ::testing::HasSubstr("Quernix v1.15 is now available"));
 }
 
 TEST_F(AnnounceToss, MarkerFileOf128BytesHoldsNoMarker) {
@@ -93,6 +95,24 @@
   toss();
   EXPECT_EQ(qxtest::ReadFileBytes(markerPath()), head + "d2e21aa4");
   EXPECT_EQ(netmail(), std::vector<uint32_t>{2});
+}
+
+// The marker file is there before the first run: the version it holds is
+// not announced, a later one is.
+TEST_F(AnnounceToss, MarkerFileFromBeforeTheFirstRunIsHonoured) {
+  const std::string known = std::string(128, '\0') + "d2e21aa4";
+  qxtest::WriteFileBytes(markerPath(), known);
+  qxtest::WriteStoredMsg(inst.msgDir(1), 2, Carrying("\x01QUERNIX: v1.14\r"));
+  toss();
+  EXPECT_TRUE(netmail().empty());
+  EXPECT_EQ(qxtest::ReadFileBytes(markerPath()), known);
+
+  qxtest::WriteStoredMsg(inst.msgDir(1), 3, Carrying("\x01QUERNIX: v1.15\r"));
+  toss();
+  ASSERT_EQ(netmail(), std::vector<uint32_t>{2});
+  EXPECT_EQ(qxtest::ReadFileBytes(markerPath()).substr(128), "a5e52a32");
+  const StoredMsg a = qxtest::ReadStoredMsg(qxtest::MsgPath(inst.netmailPath(), 2));
+  EXPECT_THAT(a.text, ::testing::HasSubstr("Quernix v1.15 is now available"));
 }
 
 TEST_F(AnnounceToss, AnnouncementIsDeliveredByTheNextNetmailPass) {
